The tests for message boxes, input boxes, and file and folder choosers leave these dialogs with keys, so nothing pins what happens when a user dismisses one with the close box in its title bar. For a message box, the answer should be the one that Esc gives, including when No and Stop stand side by side. For an input box, text that was already typed must be discarded, for one line and for several. For a chooser, a name that is already filled in must not come back as a path. Please cover these cases, because a wrong answer here means acting on something the user declined.

The message box test takes a key from its data row and sends it with `QTest::keyClick(&dialog, key)`. Its rows can therefore describe Enter, Esc and other keys, but not a click on the title bar's close box. A user can dismiss a dialog either way, and the two ways reach Qt by different routes: one is a key event, the other a close event.

The input box test has a narrower limit. It derives the key from the text: `typed.isNull() ? Qt::Key_Escape : Qt::Key_Return`. A row can cancel only if it types nothing, and a row that types something always confirms. Cancelling after typing, which is the case where a bug would lose the distinction between "declined" and "accepted", cannot be written as a row at all.

The interface describes the wanted results fairly well. `Interaction::show` says that Esc presses No if there is one, else Stop or Close, and the only button of a box with one. `ask` and both `choose` functions return an empty string if the user cancelled. The close box is not named there, but `QMessageBox` treats a close event as its escape button, and a plain `QDialog` rejects itself. The new expectations follow from that, so I expect the program to meet them as it stands.

The first decision is how a data row names the close box. The message box rows already have a `Qt::Key` column, and a second column would force a change on each of them for the sake of a few new ones. I prefer a named constant, `closeBox`, with the value `Qt::Key_unknown`. No row has a reason to send that key, so it is free to act as a marker, and the rows read naturally.

A small helper, `leave`, then interprets the column. It takes a widget and a key. For `closeBox` it calls `widget->window()->close()`, and for anything else it sends the key to the widget as before. Going through `window()` matters because the input box test holds the edit or a button at that point, not the dialog. For the message box the widget is the dialog itself, and `window()` returns the same object.

I considered calling `reject()` instead of `close()`. It would be shorter, but it skips the close event, and that event is where `QMessageBox` picks its escape button. A test built on `reject()` would not exercise what the title bar does. Simulating a mouse click on the frame is no better, since the window system draws the frame and a test cannot reach it portably.

For the message box I add three rows. One has only Ok, one has Yes, No and Stop, and one has Open and Close with Open as the default. With Yes, No and Stop, the present Esc row gives `Button::No`, and the close box row expects `Button::No` too. The last row expects `Button::Close`, so it also shows that the default button is not what dismissal returns.

For the input box the key becomes a column of its own, and the old rule that null text means Cancel goes away. Existing rows that confirm get `Qt::Key_Return`, and the cancelled row gets `Qt::Key_Escape`, with an empty string in place of the null one. What those rows type and expect stays the same. The comment that says a null string leads to Esc would become false, so it has to shrink to the part about the clipboard.

As an example, take a default text of "Soup" with "s" typed after it. Under the present expression the typed string is not null, so Return is sent and the answer is "Soups". With `closeBox` in the new column, the same text is typed, the window is closed, and the expected answer is an empty string. A second row does this with the mixed line breaks and a typed "!", where the test first tabs to the button and closes the dialog from there.

The choosers get one separate test instead of another column in two tables. It creates a folder `pages` and a file `page.htm`, puts one of these names into the name field and closes the dialog. Filling the name first makes the check stronger, because an implementation that reads the selection without looking at the dialog's result would return a real path here. I set the text directly instead of typing it, so that no completer popup opens just before the window closes.

One edge case is the timer in `whenOpen`, which probably fails the test if the dialog is still visible after the answer. That suits this change well. `QMessageBox` ignores a close event when it has no escape button, so a box that cannot be dismissed would remain visible and be reported instead of hanging the run.

What the tests should pin down is the returned value, and in each case it is one that cannot arise by confirming: the escape button differs from the default in two of the message box rows, and the input box and chooser rows have content that would otherwise come back. The row with a single Ok button is the exception, since Ok is the answer either way; it still shows that such a box can be closed at all. No production code needs to change.

@@ -72,6 +72,19 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
+// Stands in a key column for the close box in the title bar of a dialog.
+constexpr Qt::Key closeBox = Qt::Key_unknown;
+
+// Leaves the dialog that the widget belongs to, with the key or with the dialog's close box.
+void leave(QWidget *widget, Qt::Key key)
+{
+    // close() sends the close event that a click on the close box leads to; reject() would not.
+    if (key == closeBox)
+        widget->window()->close();
+    else
+        QTest::keyClick(widget, key);
+}
+
 QProgressDialog *visibleProgress()
 {
     return qobject_cast<QProgressDialog *>(QApplication::activeModalWidget());
@@ -136,6 +149,14 @@
             << Button::No;
         QTest::newRow("Esc presses Stop")
             << Buttons{Button::Ok, Button::Stop} << Button::Ok << Qt::Key_Escape << Button::Stop;
+        // The close box gives the answer that Esc gives.
+        QTest::newRow("close box presses the only button")
+            << Buttons{Button::Ok} << Button::Ok << closeBox << Button::Ok;
+        QTest::newRow("close box presses No rather than Stop")
+            << Buttons{Button::Yes, Button::No, Button::Stop} << Button::Yes << closeBox
+            << Button::No;
+        QTest::newRow("close box presses Close")
+            << Buttons{Button::Open, Button::Close} << Button::Open << closeBox << Button::Close;
     }
 
     void messageBox()
@@ -151,7 +172,7 @@
             QCOMPARE(dialog.textFormat(), Qt::PlainText);
             QCOMPARE(dialog.icon(), QMessageBox::Question);
             QCOMPARE(dialog.parentWidget(), &m_main);
-            QTest::keyClick(&dialog, key);
+            leave(&dialog, key);
         });
         QTEST(m_interaction.show(box), "answer");
     }
@@ -274,19 +295,28 @@
         const QString mixed = u"a\r\nb\rc\nd\u00A0\t e "_s;
         QTest::addColumn<Lines>("lines");
         QTest::addColumn<QString>("defaultText");
-        QTest::addColumn<QString>("typed"); // at the end, or pasted; null for Cancel
+        QTest::addColumn<QString>("typed"); // at the end, or pasted
+        QTest::addColumn<Qt::Key>("key"); // leaves the box
         QTest::addColumn<QString>("answer");
         // A single line keeps leading and trailing spaces and turns pasted line breaks into
         // spaces, dropping the last one. Several lines come back untouched if nothing is typed,
-        // but once edited every break becomes CR LF while the other whitespace stays.
-        QTest::newRow("spaces are kept") << Lines::One << u" Soup"_s << u"s "_s << u" Soups "_s;
-        QTest::newRow("default text") << Lines::One << u"Soup"_s << u""_s << u"Soup"_s;
+        // but once edited every break becomes CR LF while the other whitespace stays. The close
+        // box discards what was typed.
+        QTest::newRow("spaces are kept")
+            << Lines::One << u" Soup"_s << u"s "_s << Qt::Key_Return << u" Soups "_s;
+        QTest::newRow("default text")
+            << Lines::One << u"Soup"_s << u""_s << Qt::Key_Return << u"Soup"_s;
         QTest::newRow("line breaks are pasted")
-            << Lines::One << u"My "_s << u"Bean\nSoup\n"_s << u"My Bean Soup"_s;
-        QTest::newRow("cancelled") << Lines::One << u"Soup"_s << QString() << QString();
-        QTest::newRow("unchanged lines") << Lines::Several << mixed << u""_s << mixed;
-        QTest::newRow("changed lines")
-            << Lines::Several << mixed << u"!"_s << u"a\r\nb\r\nc\r\nd\u00A0\t e !"_s;
+            << Lines::One << u"My "_s << u"Bean\nSoup\n"_s << Qt::Key_Return << u"My Bean Soup"_s;
+        QTest::newRow("cancelled")
+            << Lines::One << u"Soup"_s << u""_s << Qt::Key_Escape << QString();
+        QTest::newRow("closed") << Lines::One << u"Soup"_s << u"s"_s << closeBox << QString();
+        QTest::newRow("unchanged lines")
+            << Lines::Several << mixed << u""_s << Qt::Key_Return << mixed;
+        QTest::newRow("changed lines") << Lines::Several << mixed << u"!"_s << Qt::Key_Return
+                                       << u"a\r\nb\r\nc\r\nd\u00A0\t e !"_s;
+        QTest::newRow("closed lines")
+            << Lines::Several << mixed << u"!"_s << closeBox << QString();
     }
 
     void inputBox()
@@ -294,6 +324,7 @@
         QFETCH(const Lines, lines);
         QFETCH(const QString, defaultText);
         QFETCH(const QString, typed);
+        QFETCH(const Qt::Key, key);
         whenOpen<QDialog>([&](QDialog &dialog) {
             QCOMPARE(dialog.findChild<QLabel *>()->textFormat(), Qt::PlainText);
             QWidget *edit = dialog.focusWidget();
@@ -303,8 +334,7 @@
             // text is appended.
             QTest::keyClick(edit, Qt::Key_End, Qt::ControlModifier);
             QTest::keyClick(edit, Qt::Key_End);
-            // Only text with line breaks goes through the clipboard. A null typed string types
-            // nothing and leads to Esc below.
+            // Only text with line breaks goes through the clipboard.
             QGuiApplication::clipboard()->setText(typed);
             if (typed.contains(u'\n'))
                 QTest::keySequence(edit, QKeySequence::Paste);
@@ -314,7 +344,7 @@
                 QTest::keyClick(edit, Qt::Key_Tab);
                 edit = dialog.focusWidget();
             }
-            QTest::keyClick(edit, typed.isNull() ? Qt::Key_Escape : Qt::Key_Return);
+            leave(edit, key);
         });
         QTEST(m_interaction.ask({u"<i>Prompt</i>"_s, u"Enter <title>"_s, defaultText, lines}),
               "answer");
@@ -401,6 +431,32 @@
         const QString chosen = m_interaction.choose(
             FolderChooser{.title = u"Choose a folder"_s, .directory = folder.path()});
         QCOMPARE(chosen, answer.isNull() ? QString() : folder.path() + answer);
+    }
+
+    // The close box cancels a chooser, even if the name of an existing file or folder is filled in.
+    void chooserIsClosed()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(QDir(folder.path()).mkdir(u"pages"_s));
+        createFile(folder.filePath(u"page.htm"_s));
+        const auto closeWithName = [](const QString &name) {
+            whenOpen<QFileDialog>([name](QFileDialog &dialog) {
+                // Set and not typed, so that no list of completions opens.
+                dialog.findChild<QLineEdit *>(u"fileNameEdit"_s)->setText(name);
+                leave(&dialog, closeBox);
+            });
+        };
+        closeWithName(u"page.htm"_s);
+        QCOMPARE(m_interaction.choose(FileChooser{.title = u"Choose a template"_s,
+                                                  .description = u"HTML Documents"_s,
+                                                  .patterns = {u"*.htm"_s},
+                                                  .defaultSuffix = u"htm"_s,
+                                                  .directory = folder.path()}),
+                 QString());
+        closeWithName(u"pages"_s);
+        QCOMPARE(m_interaction.choose(FolderChooser{.title = u"Choose a folder"_s,
+                                                    .directory = folder.path()}),
+                 QString());
     }
 
     // The label is elided to one line, and what it contains is neither rich text nor a line break.
